The table of hand-written tallies in the bet tally tests only covers bets added one by one to a single tally. Sessions that are tallied apart and then pooled have no case there with expected numbers a reader can check by eye. Please let a table case describe several sessions in order, and check its written count, hits, misses, net and longest miss run both for the bets added in order and for the pooled sessions. Include miss runs that cross from one session into the next, and sessions without bets. The existing cases must keep their expected values.

CountsTheBets takes the bets string of a TallyCase, adds each character to one BetTally, and compares count, hits, misses, net and longestMissRun with what the case says. The expected numbers are written by hand, which is the strength of this table: anyone can read "HHHH" and agree with 4 hits and no miss run. The table stops at add, however. BetTally also has append, which exists to pool sessions that were tallied apart, and no case in the table reaches it.

The file does deal with joined tallies, through expectSameTally, but that helper takes a joined tally and a whole one and compares their hits and misses with each other. The expected side is therefore itself a BetTally and not a number somebody wrote down. That is a good way to cover many inputs, but a reader cannot see from it what a particular pooling should give. A few named poolings with literal results complement it.

The longest run of misses is what makes pooling worth writing out. Hits and misses simply add up, but a run can begin at the end of one session and continue at the start of the next. Taking the larger of the two longest runs is then wrong, and so is adding the two longest runs regardless of where they sit. The comment on append promises the result of adding the later bets one by one, so each expected value can be worked out by reading the sessions as one sequence.

I let the bets string itself carry the session boundaries, with a space between sessions. The alternative is a second case struct with a vector of strings and its own suite, but that repeats four expected fields and a second set of assertions. With one notation, each case feeds two tests: CountsTheBets passes over the spaces and adds the bets in order, while PoolsTheSessions tallies each session by itself and appends them. Both have to arrive at the same written numbers, which is exactly the promise append makes. The cases without a space need no change, because they are simply a single session.

The present loop cannot take such a string as it stands, because everything other than 'H' counts as a miss. For "HMM MMH" it would add the space as a bet, giving 2 hits, 5 misses, a net of -3 and a longest miss run of 5. The count check would not notice, since count() would be 7 and the string has 7 characters. With the space skipped, the same string gives 6 bets, 2 hits, 4 misses, a net of -2 and a run of 4. The count expectation has to follow suit, so it becomes the string's size less the number of spaces, and it stays independent of the hits and misses fields.

In the pooled test "HMM MMH" becomes two tallies, each with 1 hit, 2 misses and a longest miss run of 2. Appending them must give 4 for the run, because the two misses that end the first session meet the two that start the second. An append that only kept the larger run would report 2 and fail this case. "HMM MM MH" goes a step further: the middle session holds no hit at all, so the run has to pass through it and reaches 5.

Other cases guard against the opposite mistake. In "HMMM HMMM" the second session opens with a hit, so the two runs of 3 must not be joined and the answer stays 3. In "MMMMHM MHM" a run of 2 does form across the boundary, but the run of 4 inside the first session remains the longest. "MM M MMM" has no hit anywhere, so three sessions of misses must make a single run of 6.

Sessions without bets need a deliberate choice in the splitting. I have sessionsOf keep the empty pieces instead of dropping them, so a leading, trailing or doubled space stands for a session in which nothing was bet. " HMM  MH " then yields five sessions, three of them empty, and the result is 2 hits, 3 misses, a net of -1 and a run of 3. An append that let an empty tally reset the current run would break this case. The empty string of the existing None case comes out as one empty session, so pooling it also checks that an empty tally appended to an empty tally stays at zero.

The assertions move into one helper, expectCase, so that both tests check the same five figures and cannot drift apart. No check is lost by this: count, hits, misses, net and longestMissRun are all still compared for bets added in order, and now for pooled ones too. Case names still come from the name member through test::CaseName, so spaces in the bets do not get into the test names.

PoolsTheSessions sits after tallyOf, which it uses, and therefore after INSTANTIATE_TEST_SUITE_P. That order is fine, because GoogleTest instantiates every TEST_P of a suite whether it is defined before or after that macro. The views returned by sessionsOf point into the bets of the parameter, which outlives the loop. BetTally itself needs no change, since the expected values follow from what append already promises.

@@ -5,16 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelvash {
 namespace {
 
 struct TallyCase {
     std::string name;
-    std::string bets;  // H a hit, M a miss, oldest first
+    // H a hit, M a miss, oldest first; a space ends one session and starts the next.
+    std::string bets;
     std::int64_t hits;
     std::int64_t misses;
     std::int64_t net;
@@ -23,17 +27,25 @@
 
 class Tally : public testing::TestWithParam<TallyCase> {};
 
+// The tally holds what the case says; the spaces between its sessions are no bets.
+void expectCase(const BetTally& tally, const TallyCase& c) {
+    const auto spaces = std::count(c.bets.begin(), c.bets.end(), ' ');
+    EXPECT_EQ(tally.count(), static_cast<std::int64_t>(c.bets.size()) - spaces);
+    EXPECT_EQ(tally.hits(), c.hits);
+    EXPECT_EQ(tally.misses(), c.misses);
+    EXPECT_EQ(tally.net(), c.net);
+    EXPECT_EQ(tally.longestMissRun(), c.longestMissRun);
+}
+
 TEST_P(Tally, CountsTheBets) {
     const TallyCase& c = GetParam();
     BetTally tally;
     for (const char bet : c.bets) {
-        tally.add(bet == 'H');
+        if (bet != ' ') {
+            tally.add(bet == 'H');
+        }
     }
-    EXPECT_EQ(tally.count(), static_cast<std::int64_t>(c.bets.size()));
-    EXPECT_EQ(tally.hits(), c.hits);
-    EXPECT_EQ(tally.misses(), c.misses);
-    EXPECT_EQ(tally.net(), c.net);
-    EXPECT_EQ(tally.longestMissRun(), c.longestMissRun);
+    expectCase(tally, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Tally,
@@ -42,8 +54,29 @@
                                          TallyCase{"OneMiss", "M", 0, 1, -1, 1},
                                          TallyCase{"LongestRunFirst", "MMMHMMH", 2, 5, -3, 3},
                                          TallyCase{"LongestRunLast", "HMMHMMMHMMMM", 3, 9, -6, 4},
-                                         TallyCase{"AllHits", "HHHH", 4, 0, 4, 0}),
+                                         TallyCase{"AllHits", "HHHH", 4, 0, 4, 0},
+                                         TallyCase{"RunAcrossSessions", "HMM MMH", 2, 4, -2, 4},
+                                         TallyCase{"RunThroughMisses", "HMM MM MH", 2, 5, -3, 5},
+                                         TallyCase{"HitEndsTheRun", "HMMM HMMM", 2, 6, -4, 3},
+                                         TallyCase{"LongestRunWithin", "MMMMHM MHM", 2, 7, -5, 4},
+                                         TallyCase{"OnlyMisses", "MM M MMM", 0, 6, -6, 6},
+                                         TallyCase{"EmptySessions", " HMM  MH ", 2, 3, -1, 3}),
                          test::CaseName());
+
+// The sessions of a case's bets, in order. A space with no bets before or after it makes an
+// empty session, and bets without a space are one session.
+std::vector<std::string_view> sessionsOf(std::string_view bets) {
+    std::vector<std::string_view> sessions;
+    std::size_t begin = 0;
+    std::size_t end = bets.find(' ');
+    while (end != std::string_view::npos) {
+        sessions.push_back(bets.substr(begin, end - begin));
+        begin = end + 1;
+        end = bets.find(' ', begin);
+    }
+    sessions.push_back(bets.substr(begin));
+    return sessions;
+}
 
 BetTally tallyOf(std::string_view bets) {
     BetTally tally;
@@ -51,6 +84,16 @@
         tally.add(bet == 'H');
     }
     return tally;
+}
+
+// The same table, each session tallied apart and the tallies joined in order.
+TEST_P(Tally, PoolsTheSessions) {
+    const TallyCase& c = GetParam();
+    BetTally pooled;
+    for (const std::string_view session : sessionsOf(c.bets)) {
+        pooled.append(tallyOf(session));
+    }
+    expectCase(pooled, c);
 }
 
 void expectSameTally(const BetTally& joined, const BetTally& whole, std::string_view where) {
